When a fade comes out shorter than configured, a fade-out or cue-out marker has no effect, or an item ends earlier than expected, a source control leaves no trace of what it decided. Please make this diagnosable. For fades we need the length, where it came from and what bounded it. For the fade-out and cue-out markers, the end of the source and the end of a fade, we need to see whether they were acted on or ignored, and loop restarts should show too. This detail must be off by default. Exceptions swallowed while a control is destroyed should appear as warnings. Playback must stay the same.

The code that decides how a play fades and ends is full of quiet branches. StartFade takes a length from the item, then from the control's own fFadeDuration, then from the instance default. It then shortens or replaces that length depending on the position, the source's duration, the cue-out point and the goFadeOutToCueOut option. All that leaves the function is the final FadeOut call, the fading state and MSG_SOURCECONTROL_FADE, which is posted without data. Somebody who hears a three second fade on an item configured for five cannot tell which rule won.

The markers have the same problem in a sharper form, because refusing to act is a normal outcome there. The fade-out marker starts a fade only when the control is playing, scoAutoFadeOut is set and scoLoop is not. The cue-out marker is dropped unless the control is playing or fading and scoAutoCueOut is set. In both cases a failed condition just falls through to a break. A wrong option and a wrong state look identical from outside: nothing happens.

HandleSourceEOF and HandleEndOfFade also return silently when the control is neither playing nor fading. A late event after a stop is probably harmless, but if a play hangs at its end, the first question is whether the event arrived at all and in which state it found the control. When the event is accepted, EndOfItem is reached from three callers: the cue-out marker, the source's end and the end of a fade. It receives only a flag about pausing the source, so by then the cause is no longer known.

The last gap is in destruction. The base destructor removes its observers inside a try block with an empty catch (...), and StopHookOnDestruction swallows whatever the hook of a kind raises. The swallowing itself is right, since nothing may escape a destructor. Losing the fact is not. The instance's DecPFLCount raises EAssertionFailed at zero, for example, so a pre-listen count that has gone wrong can surface exactly there and vanish.

The obvious channel would be the system log that the on-air kind already writes its start and stop lines to. I decide against it. That log is for the station's staff, it has translated texts, and extra lines for every ignored marker would bury the useful ones. Tests may also check its content. The file already works with Qt types, so a QLoggingCategory fits better: it needs no change to the instance services, and it can be switched on by a logging rule without rebuilding.

I give the category a default threshold of QtInfoMsg. Debug lines are then off unless a rule enables velora.playout.sourcecontrol, while warnings come through by default. That matches the two kinds of information: a fade decision is only interesting during an investigation, whereas an exception caught in a destructor is always unexpected. The qCDebug macro does not evaluate its streamed operands while the level is disabled, so GetSummary is not called for silent lines. The arguments of my small helpers are evaluated regardless, but they are references, a few values and one clock reading.

Since only this file should change, the helpers are free functions in the anonymous namespace and not new members. TraceIgnored prints the event with the state and the three options that the marker conditions read. TraceEnd prints the cause, the seconds since the start and whether scoAutoRewind is set. I call TraceEnd just before EndOfItem in each of the three callers, because that is where the cause is known. Logging inside EndOfItem would need a further parameter, and therefore a changed declaration.

In StartFade I need to remember which rule set the length. The std::min calls hide that, so I replace them with explicit comparisons. std::min(length, rest) yields rest only when rest is smaller than length, and the new branch assigns under exactly that condition. The cue-out bound is treated the same way. The clamp to zero stays after everything else, and the trace line comes after the clamp, so it shows the value that is actually handed to FadeOut.

Take an item with a fade duration of 5 seconds, standing at 170 in a source of 180 seconds, with its cue-out at 173 and goFadeOutToCueOut off. When the fade-out marker fires, the present code computes min(5, 10), which is 5, then min(5, 3), and fades over 3 seconds without a word. The new code also arrives at 3. With debugging enabled it additionally says that the fade came by marker, that 5 seconds were wanted from the item, and that the cue-out bounded it. If goFadeOutToCueOut is on and the cue-out lies at 178, both versions fade over 8 seconds, and the line names that option as the reason the fade is longer than the 5 wanted.

As a second example, take a playing control with scoAutoFadeOut and scoLoop both set. When its fade-out marker arrives today, the condition is false and the case breaks, leaving no evidence. The new code also starts no fade, but it reports the marker as ignored, with the playing state, auto fade-out true and loop true. The loop option is then plainly the reason. RestartLoop gets its own line with the effective loop-in position, so a looping item that comes round again is distinguishable from one that has ended.

The warnings need more care, because they are built inside a catch block of a destructor. A second exception leaving that block would terminate the program. TraceItem therefore catches anything that GetSummary raises and returns a fixed text, and it also handles an empty item reference. TraceException rethrows the exception being handled and catches it again at once, which gives the what() text for anything derived from std::exception and a generic text otherwise. Whether the program's own Exception class derives from std::exception still has to be checked; if it does not, the warning still appears, only without the message.

StopHookOnDestruction has to receive the item, because a warning that names only a state is of little use when several players and carts run at once. It is a local template, so adding a parameter affects just the three destructors that call it. Two controls for the same item, say on air and in pre-listen, will print the same item text. I accept that, since the state, the cause and the time normally tell them apart.

Reading the summary from a debug line may take the item's lock while the control's own lock is held. The control already asks its item for fade durations and cue positions in these same functions, so this probably introduces no new lock order. The lines are plain untranslated text for developers, and nothing parses them.

A test should pin the behaviour first: the fade lengths in the two cue-out cases above, and no fade for a looping control. With a message handler installed and the category enabled, it can then check that an ignored fade-out marker names the loop option, and that a source end in the stopped state is reported as ignored. A hook that raises during destruction should yield one warning with the item's summary. With default rules, no debug line from this category should appear.

@@ -1,7 +1,9 @@
 #include "playout/source_control.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "application/factory.h"
 #include "application/instance_services.h"
@@ -18,7 +20,50 @@
 
 namespace {
 
+// The diagnostics of the source controls: warnings show by default, the debug lines (fades, loop
+// restarts, ends, events ignored) only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(SourceControlLog, "velora.playout.sourcecontrol", QtInfoMsg)
+
 int64_t NowTickMs() { return Clock::Current().MonotonicMs(); }
+
+// The item as the diagnostics name it. Whatever the item raises stays here, as destructors ask too.
+QString TraceItem(const Ref<IPlaylistItem>& item) {
+  if (!item) return QStringLiteral("(no item)");
+  try {
+    return item->GetSummary();
+  } catch (...) {
+    return QStringLiteral("(item without summary)");
+  }
+}
+
+QString TraceState(TSourceControlState state) { return TEnum<TSourceControlState>::ToKey(state); }
+
+// The text of the exception being handled; to be called from a catch block.
+QString TraceException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// An event that changes nothing, with the state and the options that decide about it.
+void TraceIgnored(const char* event, TSourceControlState state, const TSourceControlOptions& options,
+                  const Ref<IPlaylistItem>& item) {
+  qCDebug(SourceControlLog).noquote() << event << "ignored | state" << TraceState(state) << "| auto fade-out"
+                                      << options.Contains(scoAutoFadeOut) << "| auto cue-out"
+                                      << options.Contains(scoAutoCueOut) << "| loop" << options.Contains(scoLoop)
+                                      << "| item" << TraceItem(item);
+}
+
+// The end of a play and what brought it about.
+void TraceEnd(const char* cause, TTimeValue played, const TSourceControlOptions& options,
+              const Ref<IPlaylistItem>& item) {
+  qCDebug(SourceControlLog).noquote() << "Play ends | by" << cause << "| after" << played << "s | auto rewind"
+                                      << options.Contains(scoAutoRewind) << "| item" << TraceItem(item);
+}
 
 }  // namespace
 
@@ -88,6 +133,9 @@
       fItem->RemoveObserver(handle);
       fSource->RemoveObserver(handle);
     } catch (...) {
+      // Nothing may escape a destructor, but the item or the source may still hold the handle.
+      qCWarning(SourceControlLog).noquote() << "Source control destroyed without removing all its observers | item"
+                                            << TraceItem(fItem) << "| error" << TraceException();
     }
   }
   FreeMessageQueue();
@@ -277,25 +325,46 @@
 }
 
 void TBaseSourceControl::StartFade(bool iManual) {
+  // Where the length comes from and what bounds it, for the diagnostics.
+  const char* origin = "item";
+  const char* bound = "nothing";
   TTimeValue length = fItem->GetFadeDuration();
-  if (length <= 0) length = fFadeDuration;
+  if (length <= 0) {
+    length = fFadeDuration;
+    origin = "control";
+  }
   if (length <= 0) {
     IInstanceServices* services = Services();
     length = services ? services->GetDefaultFadeDuration() : 0;
-  }
+    origin = services ? "instance default" : "nowhere (no instance services)";
+  }
+  const TTimeValue wanted = length;
   if (fIsCueable && !fOptions.Contains(scoLoop)) {
     const TTimeValue position = fSource->GetPosition();
-    length = std::min(length, fSource->GetDuration() - position);
+    const TTimeValue rest = fSource->GetDuration() - position;
+    if (rest < length) {
+      length = rest;
+      bound = "end of source";
+    }
     if (!iManual) {
       const TTimeValue cueOut = fItem->GetEffectiveCuePosition(ptCueOut);
       if (cueOut > position) {
         IInstanceServices* services = Services();
-        if (services && services->GetOptions().Contains(goFadeOutToCueOut)) length = cueOut - position;
-        else length = std::min(length, cueOut - position);
+        const TTimeValue toCueOut = cueOut - position;
+        if (services && services->GetOptions().Contains(goFadeOutToCueOut)) {
+          length = toCueOut;
+          bound = "cue-out (goFadeOutToCueOut)";
+        } else if (toCueOut < length) {
+          length = toCueOut;
+          bound = "cue-out";
+        }
       }
     }
   }
   length = std::max<TTimeValue>(length, 0);
+  qCDebug(SourceControlLog).noquote() << "Fade out |" << (iManual ? "on request" : "by marker") << "|" << length
+                                      << "s | wanted" << wanted << "s from" << origin << "| bounded by" << bound
+                                      << "| item" << TraceItem(fItem);
   fSource->FadeOut(length);
   SetState(scsFading);
   PostMessage(MSG_SOURCECONTROL_FADE);
@@ -379,14 +448,19 @@
       // A looping item comes round again at its end: a fade here would silence and stop it
       // after the first pass. Once the loop is ended, the marker fades as usual.
       if (fState == scsPlaying && fOptions.Contains(scoAutoFadeOut) && !fOptions.Contains(scoLoop)) StartFade(false);
+      else TraceIgnored("Fade-out marker", fState, fOptions, fItem);
       break;
     case ptCueOut:
-      if ((fState != scsPlaying && fState != scsFading) || !fOptions.Contains(scoAutoCueOut)) break;
+      if ((fState != scsPlaying && fState != scsFading) || !fOptions.Contains(scoAutoCueOut)) {
+        TraceIgnored("Cue-out marker", fState, fOptions, fItem);
+        break;
+      }
       fSource->SetVolume(fVolume);
       if (fIsCueable && LoopsHere()) {
         RestartLoop();
         break;
       }
+      TraceEnd("cue-out marker", ElapsedSinceStart(), fOptions, fItem);
       EndOfItem(true);
       break;
     default:
@@ -406,21 +480,30 @@
 }
 
 void TBaseSourceControl::HandleSourceEOF() {
-  if (fState != scsPlaying && fState != scsFading) return;
+  if (fState != scsPlaying && fState != scsFading) {
+    TraceIgnored("End of source", fState, fOptions, fItem);
+    return;
+  }
   if (fIsCueable && LoopsHere()) {
     RestartLoop();
     return;
   }
+  TraceEnd("end of source", ElapsedSinceStart(), fOptions, fItem);
   EndOfItem(false);
 }
 
 void TBaseSourceControl::HandleEndOfFade() {
-  if (fState != scsPlaying && fState != scsFading) return;
+  if (fState != scsPlaying && fState != scsFading) {
+    TraceIgnored("End of fade", fState, fOptions, fItem);
+    return;
+  }
+  TraceEnd("end of fade", ElapsedSinceStart(), fOptions, fItem);
   EndOfItem(true);
 }
 
 void TBaseSourceControl::RestartLoop() {
   const TTimeValue loopIn = fItem->GetEffectiveCuePosition(ptLoopIn);
+  qCDebug(SourceControlLog).noquote() << "Loop restarts | loop-in" << loopIn << "s | item" << TraceItem(fItem);
   if (loopIn > 0) fSource->SetPosition(loopIn);
   else fSource->Reset();
   fSource->SetVolume(fVolume);
@@ -434,21 +517,25 @@
 // A control destroyed while it plays still runs its stop hook (the on-air line, the pre-listen
 // count); each kind's destructor does so, as the hook of a kind cannot be reached from the base.
 template <class Hook>
-void StopHookOnDestruction(TSourceControlState state, bool& done, Hook&& hook) {
+void StopHookOnDestruction(TSourceControlState state, bool& done, const Ref<IPlaylistItem>& item, Hook&& hook) {
   if (done) return;
   done = true;
   if (state != scsPlaying && state != scsFading) return;
   try {
     hook();
   } catch (...) {
-    // Nothing may escape a destructor; the hook only logs and counts.
+    // Nothing may escape a destructor; the hook only logs and counts, but a stop it could not log
+    // or count must not go unnoticed.
+    qCWarning(SourceControlLog).noquote() << "Stop hook failed in the destruction of a source control | state"
+                                          << TraceState(state) << "| item" << TraceItem(item) << "| error"
+                                          << TraceException();
   }
 }
 
 }  // namespace
 
 TOnAirSourceControl::~TOnAirSourceControl() {
-  StopHookOnDestruction(fState, fStopHookDone, [this] { DoStop(); });
+  StopHookOnDestruction(fState, fStopHookDone, fItem, [this] { DoStop(); });
   MarkDeleting();
 }
 
@@ -483,7 +570,7 @@
 }
 
 TPFLSourceControl::~TPFLSourceControl() {
-  StopHookOnDestruction(fState, fStopHookDone, [this] { DoStop(); });
+  StopHookOnDestruction(fState, fStopHookDone, fItem, [this] { DoStop(); });
   MarkDeleting();
 }
 
@@ -502,7 +589,7 @@
 }
 
 TExtPFLSourceControl::~TExtPFLSourceControl() {
-  StopHookOnDestruction(fState, fStopHookDone, [this] { DoStop(); });
+  StopHookOnDestruction(fState, fStopHookDone, fItem, [this] { DoStop(); });
   MarkDeleting();
 }
 
